The bank benchmark reports one median for each of its three ways of unpacking, plus two ratios, and then the times of the single rounds are gone. Nobody can tell a steady run from one with slow outliers, or compare the three ways round by round. Add a `--csv file` option that also saves the times of every round, in the order they ran, for a spreadsheet or script. The rounds argument and the printed summary should work as before. A missing file name or an unwritable file should be reported before any measuring starts.

The benchmark measures three things per round: the install, the unpack alone and `unzip`. What comes out at the end is `m_install`, `m_unpack` and `m_unzip`, and the two ratios made from them. The samples behind those medians stay in the vectors `install`, `unpack` and `unzip` until `main` returns, and nothing hands them to the user.

That matters because a median hides the spread by design. Install times of 80, 81, 82, 83 and 84 ms have the median 82, and so do 80, 81, 82, 140 and 150 ms. The first run is steady and the second is not, yet the summary line for the install is the same. The comment at the top says that the ways are measured in the same run, interleaved, so the three times of one round belong together. That pairing is also lost once each vector is reduced on its own.

The least intrusive remedy is to let the user ask for the raw times. I want a `--csv` option that takes a file name and writes a header line and then one line per round: the round's number and the three times in milliseconds. The summary on stdout stays as it is, because somebody may read those lines by eye or by script, and a run without the option should print nothing new.

I considered printing a minimum and a maximum beside each median instead. That would show that an outlier exists, but not which round it fell in, nor whether the other two ways were slow in the same round. It would also change the printed summary for everybody. Printing the rounds on stdout has a similar drawback, since the reader would have to separate the table from the summary. A file of its own avoids both problems.

The argument handling has to grow first. At present `rounds` comes from `argv[1]` alone: without an argument it is 9, otherwise it is `std::max(5, std::atoi(argv[1]))`. So `keyharp_bank_bench --csv rounds.csv` gives 5 rounds today, because `atoi` reads `--csv` as 0, and the file name is ignored. With the new parsing the same command runs the default 9 rounds and leaves a file of ten lines, the header and nine rounds. Likewise, `20 --csv rounds.csv` runs 20 rounds both before and after, but only afterwards does it produce a file, with 21 lines.

I put the parsing into `parse_options`, which walks the arguments once. `--csv` consumes the argument after it, and the first argument that is not part of the option is the number of rounds, so the two can come in either order. The minimum of five and the treatment of non-numeric text carry over unchanged: `2` still gives 5, and so does `abc`. Further plain arguments are ignored today, and they stay ignored, because rejecting them would break command lines that work now and has nothing to do with this need.

One consequence of taking the next argument literally is that `--csv 20` names a file called `20` and runs 9 rounds. That is the usual reading of an option with a value, and guessing otherwise would make some file names impossible. When nothing follows `--csv`, or the name is empty, there is no sensible default, so `parse_options` returns `std::nullopt`, and `main` prints a usage line on stderr and returns 1.

The file is opened before the temporary home is made and before any round runs. A run can be long when many rounds are asked for, and a mistyped folder should not come to light only after all of them. Failing that early also means that no temporary folder has to be cleaned up. The price is that an existing file of that name is emptied at the start, so a run that stops halfway probably leaves an empty file rather than the previous results. I accept that, and the usage comment says that the file is replaced.

The writing itself waits until the summary has been printed. Doing it there keeps the extra output out of the measurements entirely, and a write that fails late, on a full disk for instance, does not cost the user the medians. `write_rounds` closes the stream before it checks the state, because buffered data may only reach the file on close, and an error at that moment would otherwise go unnoticed. On failure `main` names the file on stderr and returns 1, so that a script does not take a truncated table for a complete one.

The order of the lines depends on the vectors still being in round order at that point. `median` takes its vector by value and sorts its own copy, so calling it first does not disturb them. `write_rounds` also indexes all three vectors by the length of `install`. The round loop should add one time to each of them per completed round, and that is the one assumption here still worth checking against the loop.

For the format I use fixed notation with three decimals, which means microseconds. The summary prints two decimals, but a file meant for further calculation can carry one more digit without becoming hard to read. A round of 80.1234, 60.5 and 100 ms as round 1 comes out as `1,80.123,60.500,100.000`. I leave a ratio column out, since anyone who loads the three times can divide them.

Checking this needs only a few runs. Without arguments the output should have the same lines as now, and no file should appear. With `5 --csv out.csv` and with `--csv out.csv 5` the file should have six lines, numbered 1 to 5 after the header, and the middle value of each column should match the printed median to two decimals. A bare `--csv` should print the usage line, and a path in a folder that does not exist should fail at once, both with exit status 1.

@@ -2,7 +2,11 @@
 // unpack it, delete it) against `unzip -qo` of the same archive into the same
 // kind of folder (an empty desktop), measured in the same run, interleaved.
 //
-//   keyharp_bank_bench [rounds]      (default 9; prints medians and ratios)
+//   keyharp_bank_bench [rounds] [--csv file]
+//
+// Runs 9 rounds unless told otherwise and prints medians and ratios. With
+// --csv it also writes the times of every round to file, in the order they
+// ran; a file already there is replaced.
 //
 // Uses a temporary HOME; writes its temporary archive beside its own folder.
 #include <spawn.h>
@@ -15,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,34 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+struct Options {
+    int rounds = 9;
+    std::string csv;  // where the times of every round go; empty for nowhere
+};
+
+// Reads the command line: the first argument that is not part of --csv is the number of rounds, any
+// further one is ignored. Nullopt when --csv has no file name after it.
+std::optional<Options> parse_options(int argc, char** argv)
+{
+    Options options;
+    bool rounds_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--csv") {
+            if (i + 1 == argc)
+                return std::nullopt;
+            options.csv = argv[++i];
+            if (options.csv.empty())
+                return std::nullopt;
+        } else if (!rounds_given) {
+            // At least five rounds: 2, or text that atoi reads as 0, gives 5.
+            options.rounds = std::max(5, std::atoi(arg.c_str()));
+            rounds_given = true;
+        }
+    }
+    return options;
+}
 
 // Sorts its own copy, which must not be empty. An even count gives the mean of the middle two: 1,
 // 2, 4, 9 gives (2 + 4) / 2 = 3.
@@ -62,12 +96,38 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Writes a header and one line per round, times in milliseconds, and closes out. The three vectors
+// must be of one length. False when anything did not reach the file.
+bool write_rounds(std::ofstream& out, const std::vector<double>& install,
+                  const std::vector<double>& unpack, const std::vector<double>& unzip)
+{
+    out << "round,install_ms,unpack_ms,unzip_ms\n" << std::fixed << std::setprecision(3);
+    for (std::size_t i = 0; i < install.size(); ++i)
+        out << i + 1 << ',' << install[i] << ',' << unpack[i] << ',' << unzip[i] << '\n';
+    // Closed before the check, since buffered lines may fail only now.
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // At least five rounds: 2, or text that atoi reads as 0, gives 5.
-    const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 9;
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: keyharp_bank_bench [rounds] [--csv file]\n");
+        return 1;
+    }
+    const int rounds = options->rounds;
+    // Opened before anything is measured, so that a bad path does not cost a whole run.
+    std::ofstream csv;
+    if (!options->csv.empty()) {
+        csv.open(options->csv);
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", options->csv.c_str());
+            return 1;
+        }
+    }
     std::string pattern = (fs::temp_directory_path() / "keyharp-bench.XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
         return 1;
@@ -123,5 +183,10 @@
     // Below 1.0 the install is the faster: 80 ms against 100 ms prints 0.80.
     std::printf("ratio install / unzip: %.2f   (goal <= 1.0)\n", m_install / m_unzip);
     std::printf("ratio unpack / unzip:  %.2f\n", m_unpack / m_unzip);
+    // Last, so that a failed write still leaves the summary above.
+    if (csv.is_open() && !write_rounds(csv, install, unpack, unzip)) {
+        std::fprintf(stderr, "cannot write %s\n", options->csv.c_str());
+        return 1;
+    }
     return 0;
 }
